Each display update passes on every cell that was drawn since the last one, even when the drawing put back exactly what the display already shows. Repainting an unchanged status line during long work, or setting the cursor where it already stands, therefore costs a full update. An update should cover, in each row, just the stretch from the first to the last cell that really differs, and no update should go out when neither cells nor cursor differ. Attaching a display, screen_stop and redraw_rect must keep sending their cells regardless, because they exist to refresh the display.

Today flush_display decides what to send from two things, state.changed and state.cursor_changed. The drawing routines mark the spans they write, and the marks say nothing about whether a cell came out different. A marked span goes to present as it stands, so the display gets cells it already shows.

The cursor has the same weakness in a stronger form. set_cursor raises cursor_changed even for the same position, and its comment says so: the next flush always has something to send. hide_cursor and show_cursor raise it as well, whatever the visibility was before. A field that sets the cursor to its current place and then waits therefore causes a present call with empty spans.

Take a status text in row 25, columns 1 to 11, where the display shows "Posting 119" and the program draws "Posting 120" in the same attribute. The present lines pass on columns 1 to 11. The only cells that differ are columns 10 and 11, so the new lines pass on the span 10 to 11. If the program draws "Posting 120" once more, the present lines send columns 1 to 11 again, while the new lines find no difference and make no present call, provided the cursor is unchanged too.

The missing piece is a record of what the display last got. I keep a second ScreenImage called shown beside the shadow, together with shown_cursor. A flush compares the marked cells with shown, character and attribute both, and trims the equal cells from the two ends of each row's span. The marks stay useful because they limit where the comparison has to look, and the drawing routines need no change.

The obvious alternative is to compare at drawing time and mark a cell only if its value in the shadow changes. That is weaker. If an area is cleared and then filled with the same text before the next flush, each of the two steps changes the shadow, so the whole area would be marked although the display needs nothing. Comparing at flush time judges the end result, and it keeps the rule in one place instead of in each routine that writes cells.

ChangedSpans holds one first and one last column per row, and that limits the gain. If columns 1 and 80 of a row differ, the span is 1 to 80 and the equal cells between them still go out. Splitting the row would take several present calls for one flush, with the cursor placed for each. I accept the wider span and say so in the comment on add_differences.

Some cells have to be sent even when they compare equal. redraw_rect is described as writing a rectangle's characters again, and its comment says that the marks make the display show them again. With a plain comparison, a redraw in the attribute that is already there would send nothing. So I add a second set of spans, resend, which pending_spans merges in without comparing. redraw_rect marks resend instead of changed, and its cells go out as they do now.

A newly attached display is the other such case. At that moment shown describes an earlier display or nothing at all, so comparing with it would be wrong. screen_start therefore calls resend.mark_all() right after it takes the backend, and the first flush sends the whole screen. The present comment credits the clearing with that; after this change the clearing's marks alone would not guarantee it, so the comment has to change too.

screen_stop gets the same treatment before its last flush. That picture is what remains on the display after the program lets go of it, and today the cleared screen goes out whole. I want to keep that rather than trust the record at the one point where no later update can repair anything. The flush still has to come before the backend is dropped.

After a present call the display shows the shadow everywhere: the sent cells because they were just sent, the others because they were already equal. That holds as long as every change to the shadow is marked, which the present marks already need. So I copy the whole shadow into shown instead of copying span by span. The copy happens after present returns, so shown never claims something that was not handed over. Without a backend a flush drops both sets of marks and leaves shown alone, which is safe because attaching a display resends everything.

For the cursor I group row, column and visibility in a small CursorState, so that the current cursor and the shown one can be compared as a whole. The cursor_changed flag then goes away. A move to (5, 10) and back to the starting place before a flush sends nothing, while a real move still sends an update on its own. A move of a hidden cursor also counts as a difference, because place_cursor is given the position as well as the visibility and the backend should keep hearing about it.

Pacing needs one decision. When a flush finds marks but no difference, the display is up to date, just as if the cells had been sent. So the marks are cleared and burst_start_ms goes back to -1 in that case too. If the early return were kept, the old burst time would stay, and every later paced call past the limit would compare again until something differed. The comparison itself covers 25 rows of at most 80 cells, which I expect to be small beside writing to a terminal.

Callers keep their interface, but some will notice fewer updates. The gadget code writes cells back through put_char with attributes taken from the shadow, and such writes now send nothing where the display already has those cells. That is the intention, since redraw_rect remains the way to insist on a refresh. What still has to be checked is whether a backend relies on a present call after a repeated set_cursor; the DisplayBackend interface asks for nothing of the kind, so probably none does.

Tests with a recording backend should pin the spans passed to present. After a first flush, repeating a text should produce no present call, and changing its last two characters should give a span of exactly those two columns. Further cases are a text overwritten and restored before the flush, a change of attribute alone, the cursor set to its present place, redraw_rect in the same attribute still sending its rectangle, and the whole screen going out after screen_start and from screen_stop.

@@ -1,7 +1,10 @@
 /*
  * Holds the shadow screen and cursor and passes their changes to the attached display. Drawing
- * routines write cells, mark the changed spans and call the paced flush, which sends an update
+ * routines write cells, mark the spans they drew and call the paced flush, which sends an update
  * only once drawing has gone on long enough; flush_display sends at once and clears the marks.
+ * A flush compares the marked cells and the cursor with a copy of what the display was last sent
+ * and leaves out what it already shows. Attaching a display, screen_stop and redraw_rect ask for
+ * their cells to be sent whether or not they differ.
  * Cursor moves and clearing the screen only record changes, which wait for a later flush. The
  * state is one static object, and without a backend drawing still works on the shadow.
  * screen_start has to attach a display before anything can appear.
@@ -24,14 +27,27 @@
 
 constexpr long long kPaceMs = 33;  // about 30 updates a second
 
+struct CursorState {
+    int row = 1;
+    int col = 1;
+    bool visible = false;
+};
+
+// The position counts for a hidden cursor too, since the backend is told both.
+bool same_cursor(const CursorState& a, const CursorState& b) {
+    return a.row == b.row && a.col == b.col && a.visible == b.visible;
+}
+
 struct ScreenState {
     ScreenImage shadow;
-    ChangedSpans changed;
+    CursorState cursor;
+    // What the attached display was last sent. It says nothing about a display that has just been
+    // attached, so screen_start marks the whole screen in `resend`.
+    ScreenImage shown;
+    CursorState shown_cursor;
+    ChangedSpans changed;  // drawn since the last flush, sent where the cells differ from `shown`
+    ChangedSpans resend;   // sent with the next flush even where the cells are the same
     DisplayBackend* backend = nullptr;
-    int cursor_row = 1;
-    int cursor_col = 1;
-    bool cursor_visible = false;
-    bool cursor_changed = false;
     long long burst_start_ms = -1;  // when drawing began after the last flush, -1 for not yet
 };
 
@@ -42,6 +58,48 @@
 
 bool valid_cell(int row, int col) {
     return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+}
+
+// Adds to `pending` the row's marked span without the cells at its two ends that the display
+// already shows. A row has only one span, so equal cells between two different ones stay in it.
+void add_differences(const ScreenState& state, int row, ChangedSpans& pending) {
+    int first = state.changed.first[row];
+    int last = state.changed.last[row];
+    if (first == 0) return;
+    const auto differs = [&](int col) {
+        const int at = ScreenImage::index(row, col);
+        return state.shadow.chars[at] != state.shown.chars[at] ||
+               state.shadow.attrs[at] != state.shown.attrs[at];
+    };
+    while (first <= last && !differs(first)) ++first;
+    if (first > last) return;
+    // The cell at `first` differs, so this stops there at the latest.
+    while (!differs(last)) --last;
+    pending.mark(row, first, last);
+}
+
+// The spans the next update has to carry. With "Posting 119" shown from column 1 and
+// "Posting 120" drawn over it in the same attribute, the row's span is 10 to 11.
+ChangedSpans pending_spans(const ScreenState& state) {
+    ChangedSpans pending;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        add_differences(state, row, pending);
+        if (state.resend.first[row] != 0)
+            pending.mark(row, state.resend.first[row], state.resend.last[row]);
+    }
+    return pending;
+}
+
+// To be called after an update was sent. The cells left out of it were equal already, so the
+// display now shows the whole shadow.
+void remember_shown(ScreenState& state) {
+    state.shown = state.shadow;
+    state.shown_cursor = state.cursor;
+}
+
+void clear_marks(ScreenState& state) {
+    state.changed.clear();
+    state.resend.clear();
 }
 
 // Neither checks the position nor marks the cell: callers clamp first and mark the whole span
@@ -64,9 +122,12 @@
 
 void screen_start(DisplayBackend* backend) {
     screen().backend = backend;
+    // Nothing is known about what a new display shows, so the first flush sends the whole screen
+    // without comparing.
+    screen().resend.mark_all();
     screen().burst_start_ms = -1;
     // The colours come before clear_screen, which fills the cells with the normal role's
-    // attribute. The clearing marks every row, so the first flush sends the whole screen.
+    // attribute.
     apply_colour_set(0);
     reset_windows();
     reset_save_buffers();
@@ -80,6 +141,8 @@
     reset_windows();
     reset_save_buffers();
     clear_screen();
+    // No later update can repair what stays on the display, so the cleared screen goes out whole.
+    screen().resend.mark_all();
     // This has to come before the backend is dropped, since a flush without one only discards the
     // marks and the display would keep its old contents.
     flush_display();
@@ -91,15 +154,20 @@
 void flush_display() {
     ScreenState& state = screen();
     if (state.backend == nullptr) {
-        state.changed.clear();
+        // The record of what is shown may fall behind here; screen_start makes up for it by
+        // sending the whole screen.
+        clear_marks(state);
         return;
     }
+    const ChangedSpans pending = pending_spans(state);
     // A cursor move alone is enough to send an update.
-    if (!state.changed.any() && !state.cursor_changed) return;
-    state.backend->place_cursor(state.cursor_row, state.cursor_col, state.cursor_visible);
-    state.backend->present(state.shadow, state.changed);
-    state.changed.clear();
-    state.cursor_changed = false;
+    if (pending.any() || !same_cursor(state.cursor, state.shown_cursor)) {
+        state.backend->place_cursor(state.cursor.row, state.cursor.col, state.cursor.visible);
+        state.backend->present(state.shadow, pending);
+        remember_shown(state);
+    }
+    // Without an update the display was up to date already, so the marks are done with either way.
+    clear_marks(state);
     // The next drawing call starts a new burst.
     state.burst_start_ms = -1;
 }
@@ -213,39 +281,34 @@
 
 void redraw_rect(int first_row, int last_row, int first_col, int last_col, std::uint8_t attr) {
     // Parts outside the screen are skipped silently. Only attributes change in the shadow; the
-    // marks make the display show the characters again.
+    // cells are marked in `resend`, which makes the display show the characters again even if
+    // `attr` is the attribute they already have.
     for (int row = std::max(first_row, 1); row <= std::min(last_row, kScreenRows); ++row) {
         for (int col = std::max(first_col, 1); col <= std::min(last_col, kScreenCols); ++col) {
             screen().shadow.attrs[ScreenImage::index(row, col)] = attr;
-            screen().changed.mark(row, col, col);
+            screen().resend.mark(row, col, col);
         }
     }
     flush_display_paced();
 }
 
 void set_cursor(int row, int col) {
-    screen().cursor_row = std::clamp(row, 1, kScreenRows);
-    screen().cursor_col = std::clamp(col, 1, kScreenCols);
-    // Set even if the position is the same, so the next flush always has something to send.
-    screen().cursor_changed = true;
+    // Nothing is marked: the next flush compares the cursor with the one the display was last
+    // sent, so a cursor that is moved away and back in between causes no update.
+    screen().cursor.row = std::clamp(row, 1, kScreenRows);
+    screen().cursor.col = std::clamp(col, 1, kScreenCols);
 }
 
 void get_cursor(int& row, int& col) {
-    row = screen().cursor_row;
-    col = screen().cursor_col;
-}
-
-void hide_cursor() {
-    screen().cursor_visible = false;
-    screen().cursor_changed = true;
-}
-
-void show_cursor() {
-    screen().cursor_visible = true;
-    screen().cursor_changed = true;
-}
-
-bool cursor_shown() { return screen().cursor_visible; }
+    row = screen().cursor.row;
+    col = screen().cursor.col;
+}
+
+void hide_cursor() { screen().cursor.visible = false; }
+
+void show_cursor() { screen().cursor.visible = true; }
+
+bool cursor_shown() { return screen().cursor.visible; }
 
 void beep() {
     // Rings at once, without waiting for or causing a flush.
